The entity data tests cannot tell which file a lookup searched. The later files all share one image, so a lookup wired to the wrong file still finds its symbol. The fixture's helper promises every file but the one given, yet it registers the entity data file even when that is the one to leave out, and the missing-file test covers just the pose maps. Make the tests show that each of the six lookups answers from its own file, before and after unloading, and that any single missing file is reported while the others stay usable.

The helper `AddAllFiles` carries the comment "Every file but the one given", but it does not keep that promise. It adds the image for `FILE_EntityData` unconditionally and tests `a_iMissing` just inside the loop that starts at `FILE_PoseData`. The comment at its top admits this. A test that asks for the entity data to be missing therefore gets a complete set of files, with no sign that its argument was ignored.

The second weakness lies in what that loop registers. The same `oPoses` image goes in under every remaining file name, and its one symbol is `ACiv_PoseMap_Main`. A successful lookup of that symbol proves that some file after the first was searched, but not which one. `AEntityData` has six lookups that differ in nothing but the file they pass on, so picking the wrong file is exactly the mistake these tests should catch.

Take a concrete mistake: suppose `FindFXBreakPoints` searched `FILE_PoseMaps`. Under the present lines a lookup of `ACiv_PoseMap_Main` still returns a non-null pointer, because the pose maps file holds the same symbol, and the test passes. If the break points file has a symbol of its own, say `OwnRecord_5`, the same mistake looks for it in the pose maps, gets null and fails the test.

So each file needs a record that no other file has. I derive the symbol from the file's index, `OwnRecord_0` to `OwnRecord_5`, and let the record hold one word, 0x100 plus that index. The pose maps then hold 0x102 and the break points 0x105. Reading the word back shows that the pointer leads to the right record, which a plain non-null check does not.

I considered replacing the shared symbol altogether, but I keep it in each of the later files. The civilians copy their pose map when the data loads, so `ACiv_PoseMap_Main` has to remain in the pose maps. Having it in the other files is also useful: when one file is missing, its lookup must not fall back on a neighbour that does hold the symbol. Each later file therefore gets a copy of `oPoses` with one word and one symbol appended, and the pose map at the start of the image does not move.

The entity data image comes from `EntityDataBuilder`, so its record goes in through `m_vecWordRecords`, which exists for symbols over given words. Appending to the finished image would also work, but then I would have to take care of alignment after the texts myself. The builder is the better place, and the type records and the blank global record stay as they are.

With the records in place, the checks can share one table of member function pointers, `LOOKUPS`, in the order of `AEntityData::FILE`. A `static_assert` ties its length to `FILE_Count`, so a seventh file cannot be added without giving it a lookup here. The alternative is to write out six positive calls and thirty negative ones by hand, which is long and is easily copied wrongly.

`ExpectOwnRecords` goes through every pair of lookup and owning file. On the diagonal it expects a record with the right word, and everywhere else it expects null. An absent symbol is an ordinary answer, so these thirty null results must not log an error. The existing check that the error log is empty comes after the new call in the loading test and so covers that as well.

Leaving out the entity data is now a matter of guarding its `Add` with the same comparison that the loop makes. The default of -1 matches no index, so callers without an argument still get all six files. With `AEntityData::FILE_EntityData`, whose value is 0, the present helper registers six files, whereas the guarded one registers five, and `Load` has a real failure to report.

The missing-file test then deserves to run for each file and not just for `FILE_PoseMaps`. A loop inside one test does not fit, because `ContainerFiles` has no way to take an image out again and the fixture owns one for its whole life. A value-parameterised fixture gives every case a fresh container, a fresh log capture and a fresh `AEntityData`. The pose maps remain one of the six cases, so the present coverage is kept.

In each case, `Load` must return false, `IsLoaded` must be false for the missing file alone, and `GetVRB` must give a container for exactly the files that loaded. The header promises an error line per file that did not load, so the count of one line about loading holds for every parameter. The file name expected in that line now has to follow the parameter, and I take it through `GetFileNamePart(GetFileName(...))`. For the pose maps this gives `PoseMaps.vrb`, the same text as today.

The case without entity data is the one to watch, because no present test loads that way. `Load` probably treats all six files alike and goes on after a failure, since its declaration speaks of an error line for each file. The civilians' step at load time probably needs nothing but the pose maps, and the present test already has those missing without an assert. The expectation that no assert fires stays in force for all six cases.

Unloading has a similar gap. The present lines check the entity data lookup and the type record after `Unload`, and say nothing about the other five files. A container that survived `Unload` would go unnoticed there. I ask each lookup for the symbol of its own file once more and expect null, which means something because the same symbols were found before unloading.

What these tests should pin down, then, is the pairing of lookup and file, in three states: everything loaded, one file absent, and everything unloaded. Failure messages name the symbol and the file searched, or at least the file, because a bare null comparison inside a loop tells the reader little. The name tests and the damaged-record test concern other matters and need no change for this.

@@ -19,6 +19,27 @@
 
 namespace {
 
+typedef void* (AEntityData::*t_Lookup)(const TCHAR*) const;
+
+// The lookup of each file, in the order of AEntityData::FILE.
+const t_Lookup LOOKUPS[] = {
+	&AEntityData::FindEntityData, &AEntityData::FindPoseData,       &AEntityData::FindPoseMap,
+	&AEntityData::FindStateData,  &AEntityData::FindProjectileData, &AEntityData::FindFXBreakPoints,
+};
+static_assert(TARRAYSIZE(LOOKUPS) == size_t(AEntityData::FILE_Count));
+
+// A symbol that no other file has, and the word its record holds: together they tell which file
+// a lookup searched.
+std::string OwnSymbol(TINT a_iFile)
+{
+	return "OwnRecord_" + std::to_string(a_iFile);
+}
+
+uint32_t OwnWord(TINT a_iFile)
+{
+	return 0x100u + uint32_t(a_iFile);
+}
+
 class AEntityDataTest : public testing::Test
 {
 protected:
@@ -30,23 +51,52 @@
 	// Every file but the one given.
 	void AddAllFiles(TINT a_iMissing = -1)
 	{
-		// The entity data image is registered whatever a_iMissing says; the skip in the loop below
-		// covers just the files from FILE_PoseData on. The default of -1 matches none of them.
+		// The default of -1 matches no file, so all six are registered.
 		VarenFormats::EntityDataBuilder oData;
 		// Type name, class name and model name. The door's empty model name later reads back as a
 		// null pointer, not as an empty string.
 		oData.m_vecTypes = {{"ACiv", "ACiv", "civ_model"}, {"Door", "APropDoor", ""}};
 		oData.m_vecBlankRecords = {{"GlobalData_ACharEntityData_EntityData", 4}};
-		m_oFiles.Add(AEntityData::GetFileName(AEntityData::FILE_EntityData), oData.Build());
+		oData.m_vecWordRecords = {{OwnSymbol(AEntityData::FILE_EntityData), {OwnWord(AEntityData::FILE_EntityData)}}};
+		if (a_iMissing != AEntityData::FILE_EntityData)
+			m_oFiles.Add(AEntityData::GetFileName(AEntityData::FILE_EntityData), oData.Build());
 		VarenFormats::RecordImage oPoses;
 		// A well-formed empty pose map: the civilians copy theirs when the data loads.
 		const uint32_t uiMap = oPoses.AppendWord(0);
 		oPoses.AppendPointer(VarenFormats::RecordImage::NULL_TARGET);
 		oPoses.Symbol("ACiv_PoseMap_Main", uiMap);
-		// One image serves all the remaining files, so ACiv_PoseMap_Main can be found in each of
-		// them, not just in the pose maps.
+		// The remaining files all start with the pose map, so ACiv_PoseMap_Main can be found in
+		// each of them, not just in the pose maps. The record after it is the file's own.
 		for (TINT i = AEntityData::FILE_PoseData; i < AEntityData::FILE_Count; i++)
-			if (i != a_iMissing) m_oFiles.Add(AEntityData::GetFileName(AEntityData::FILE(i)), oPoses);
+		{
+			if (i == a_iMissing) continue;
+			VarenFormats::RecordImage oImage = oPoses;
+			const uint32_t uiOwn = oImage.AppendWord(OwnWord(i));
+			oImage.Symbol(OwnSymbol(i), uiOwn);
+			m_oFiles.Add(AEntityData::GetFileName(AEntityData::FILE(i)), oImage);
+		}
+	}
+
+	// Every lookup finds the record of its own file and none of the other files' records. The
+	// lookup of the missing file finds nothing at all.
+	static void ExpectOwnRecords(const AEntityData& a_rData, TINT a_iMissing = -1)
+	{
+		for (TINT iLookup = 0; iLookup < AEntityData::FILE_Count; iLookup++)
+		{
+			const TCHAR* szSearched = AEntityData::GetFileName(AEntityData::FILE(iLookup));
+			for (TINT iOwner = 0; iOwner < AEntityData::FILE_Count; iOwner++)
+			{
+				const std::string strSymbol = OwnSymbol(iOwner);
+				const void* pRecord = (a_rData.*LOOKUPS[iLookup])(strSymbol.c_str());
+				if (iOwner != iLookup || iOwner == a_iMissing)
+				{
+					EXPECT_EQ(pRecord, nullptr) << strSymbol << " in " << szSearched;
+					continue;
+				}
+				ASSERT_NE(pRecord, nullptr) << strSymbol << " in " << szSearched;
+				EXPECT_EQ(*static_cast<const TUINT32*>(pRecord), OwnWord(iOwner)) << szSearched;
+			}
+		}
 	}
 
 	GameTest::ContainerFiles m_oFiles;
@@ -99,6 +149,8 @@
 	EXPECT_NE(oData.FindFXBreakPoints("ACiv_PoseMap_Main"), nullptr);
 	// The state data file is loaded, but its image has no such symbol: null here means not found.
 	EXPECT_EQ(oData.FindStateData("ACiv_StateData_Main"), nullptr);
+	// ACiv_PoseMap_Main is in several files; these symbols show that the right one was searched.
+	ExpectOwnRecords(oData);
 
 	const AEntityData::TypeRecord* pCiv = oData.FindTypeRecord("data/entities/ACiv");
 	ASSERT_NE(pCiv, nullptr);
@@ -114,26 +166,46 @@
 	oData.Unload();
 	EXPECT_EQ(oData.FindEntityData("GlobalData_ACharEntityData_EntityData"), nullptr);
 	EXPECT_EQ(oData.FindTypeRecord("ACiv"), nullptr);
-}
+	// All six files are gone, not just the first.
+	for (TINT i = 0; i < AEntityData::FILE_Count; i++)
+		EXPECT_EQ((oData.*LOOKUPS[i])(OwnSymbol(i).c_str()), nullptr) << AEntityData::GetFileName(AEntityData::FILE(i));
+}
+
+// The parameter is the file that is missing. Images cannot be taken out of m_oFiles again, so
+// each file gets a test, and with it a fixture, of its own.
+class AEntityDataMissingFileTest : public AEntityDataTest, public testing::WithParamInterface<TINT>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFile, AEntityDataMissingFileTest, testing::Range(TINT(0), TINT(AEntityData::FILE_Count)));
 
 // A file that does not load is reported, stays empty and is never taken as loaded.
-TEST_F(AEntityDataTest, AFileThatFailsToLoadIsReportedAndStaysEmpty)
-{
+TEST_P(AEntityDataMissingFileTest, AFileThatFailsToLoadIsReportedAndStaysEmpty)
+{
+	const TINT iMissing = GetParam();
+	const TCHAR* szMissing = AEntityData::GetFileName(AEntityData::FILE(iMissing));
+	SCOPED_TRACE(szMissing);
 	VarenTest::AssertCapture oAsserts;
-	AddAllFiles(AEntityData::FILE_PoseMaps);
+	AddAllFiles(iMissing);
 	AEntityData oData;
 	// One missing file makes the whole Load return false, though the files that did load stay
 	// loaded.
 	EXPECT_FALSE(oData.Load());
-	EXPECT_TRUE(oData.IsLoaded(AEntityData::FILE_EntityData));
-	EXPECT_FALSE(oData.IsLoaded(AEntityData::FILE_PoseMaps));
-	EXPECT_EQ(oData.FindPoseMap("ACiv_PoseMap_Main"), nullptr);
+	for (TINT i = 0; i < AEntityData::FILE_Count; i++)
+	{
+		const AEntityData::FILE eFile = AEntityData::FILE(i);
+		EXPECT_EQ(oData.IsLoaded(eFile), i != iMissing) << AEntityData::GetFileName(eFile);
+		EXPECT_EQ(oData.GetVRB(eFile) != nullptr, i != iMissing) << AEntityData::GetFileName(eFile);
+	}
+	// Other files hold this symbol, but the lookup may not fall back on them.
+	EXPECT_EQ((oData.*LOOKUPS[iMissing])("ACiv_PoseMap_Main"), nullptr);
+	ExpectOwnRecords(oData, iMissing);
 	std::vector<std::string> vecLines;
 	// Other errors may be logged on the way; just the lines about loading are counted.
 	for (const std::string& rLine : m_oLog.Errors())
 		if (rLine.find("could not be loaded") != std::string::npos) vecLines.push_back(rLine);
 	ASSERT_EQ(vecLines.size(), 1u);
-	EXPECT_NE(vecLines[0].find("PoseMaps.vrb"), std::string::npos);
+	EXPECT_NE(vecLines[0].find(AEntityData::GetFileNamePart(szMissing)), std::string::npos);
 	EXPECT_EQ(oAsserts.Count(), 0u) << "a result to report, not a broken invariant";
 	oData.Unload();
 }
